Several failures behind the date dialog are silent or needlessly fatal. If the sheet closes with a value of an unexpected type, the caller gets a plain cancel and a chosen range may vanish without a trace. A do-not-disturb start or end text that yields no time is passed on unremarked. A broken title format stops the do-not-disturb picker from opening at all, over a mere heading. Log the first two as warnings, naming the offending type or text. Log the third as an error, and open the picker with the period's name as its title. Answers to callers stay as they are.

In dateRangePicker, operationValueOf turns the closed QVariant into an optional Result, and an empty optional becomes cancel. That emptiness has two causes. A null QVariant means a tap outside the sheet, which is an ordinary cancel. A QVariant holding any other type is also read as empty, although it means that the code closing the sheet and the code reading the answer disagree. The user may have confirmed a range, yet the caller sees a cancel and nothing records why.

The two cases are easy to separate, because the null QVariant is invalid and a wrongly typed one is valid. I therefore test closed.isValid() once the optional has turned out empty, and log the type name. With a QVariant holding the int 3, the present lines return cancel silently. The new lines return the same cancel and also write a warning that names int. With a null QVariant both versions return cancel, and neither logs anything. I keep the cancel answer instead of throwing, since callers await this function and probably have no handler for such an exception.

The second weakness is the title of the do-not-disturb picker. The format passed to fmt::sprintf comes from KitText::selectTitle at run time, so the compiler cannot check it against its one argument. If a translation asks for more than that argument, fmt throws fmt::format_error. The exception leaves noAlertOptions while noAlertTimePicker is still preparing its call, so the sheet never opens. Suppose the format were "Select %s %s": today the awaiting caller receives the exception, and the user cannot change the period at all.

A title is not worth losing the picker for. I move the formatting into a small function that catches fmt::format_error, logs the format together with the error's text, and returns the period's name unformatted. I prefer that name to an empty title, because DateRangeOptions replaces an empty title with a general one about selecting a date range, which would say less about what is being chosen. For "Select %s %s" the sheet then opens under the bare text of noAlertTime. A sound format gives exactly the title it gives now. I catch only fmt::format_error, so an unrelated failure still reaches the caller.

The third gap concerns the current period's texts. Both go through DateTimeUtil::parseTime, and the result is used without a look at whether it is valid. An empty text legitimately gives a null time. A non-empty text that gives none means that the stored setting is damaged, and the dialog then starts without the user's current value. Whether parseTime returns null for every unreadable text still has to be checked. The validity test is harmless if it returns a time instead.

I put that check into one helper used for both the start and the end, and pass it the word that the message should carry. If "abc" arrives as the start and parseTime gives null for it, the warning names the start and quotes "abc", while the dialog receives the same null QDateTime as today. With "22:00" as the start and an empty end, nothing is logged. I do not substitute a default time, because the user could then confirm a period that nobody chose.

The levels differ on purpose. The broken format is a defect in the program's own texts, so it is logged as an error. The other two are warnings, because the dialog flow carries on with a defined result and the cause may lie in stored data or in other code that closed the sheet. Both new helpers are ordinary functions outside the coroutines, in line with the placement of noAlertOptions, and their log messages use the multi-argument form of arg, so a percent sign inside a quoted text is not substituted again.

A test should close the sheet with a value of a foreign type and expect both cancel and one warning, then close it with null and expect cancel without a warning. A further test should pass an empty end text and expect no warning. The title fallback is harder to reach from a test, because the format is a fixed kit text, so the existing title should at least be checked in both languages.

@@ -67,6 +67,11 @@
     const QVariant closed = co_await showDateSheet(std::move(dialog));
     // The close cross answers cancel; a tap outside the sheet answers nothing, which is cancel too.
     const std::optional<Result> result = operationValueOf<DataSelectResult>(closed);
+    if (!result && closed.isValid()) {
+        // Neither of the two: a value of another type, which may hide a choice of the user.
+        Log::w(QStringLiteral("Date dialog closed with an unexpected %1, answering cancel")
+                   .arg(QString::fromLatin1(closed.typeName())));
+    }
     co_return result ? *result : Result{OperationEnum::cancel, std::nullopt};
 }
 
@@ -100,19 +105,40 @@
     return options;
 }
 
+// The `which` ("start" or "end") time of the current do-not-disturb period. An empty text means that
+// none is set; any other text that gives no time is logged, and the dialog opens without it.
+QDateTime noAlertTimeOf(const QString& text, const QString& which) {
+    const QDateTime time = DateTimeUtil::parseTime(text);
+    if (!time.isValid() && !text.isEmpty()) {
+        Log::w(QStringLiteral("Do-not-disturb %1 time \"%2\" is unreadable").arg(which, text));
+    }
+    return time;
+}
+
+// selectTitle is a printf format that takes the name of the period as its argument. It is a
+// translated text, so a mistake in it shows only here; the name alone is the title then, because
+// the picker is of use without the full heading.
+QString noAlertTitle() {
+    const QString format = KitText::selectTitle.text();
+    const QString period = KitText::noAlertTime.text();
+    try {
+        // The conversions to and from std::string are UTF-8, so Chinese text survives them.
+        return QString::fromStdString(fmt::sprintf(format.toStdString(), period.toStdString()));
+    } catch (const fmt::format_error& error) {
+        Log::e(QStringLiteral("Title format \"%1\" is broken: %2").arg(format, QString::fromUtf8(error.what())));
+        return period;
+    }
+}
+
 DateRangePickerOptions noAlertOptions(const QString& endText) {
     DateRangePickerOptions options;
-    options.initEnd = DateTimeUtil::parseTime(endText);
+    options.initEnd = noAlertTimeOf(endText, QStringLiteral("end"));
     options.rangeMode = true;
     options.showClear = false;
     options.showTime = true;
     options.showToday = false;
     options.tabs = {DateSelectTab::timePicker};
-    // selectTitle is a printf format that takes the name of the period as its argument. The
-    // conversions to and from std::string are UTF-8, so Chinese text survives them.
-    const std::string title =
-        fmt::sprintf(KitText::selectTitle.text().toStdString(), KitText::noAlertTime.text().toStdString());
-    options.title = QString::fromStdString(title);
+    options.title = noAlertTitle();
     return options;
 }
 
@@ -146,7 +172,8 @@
 }
 
 QCoro::Task<QStringList> DateTimeDialogUtil::noAlertTimePicker(QString endText, QString startText) {
-    const Result result = co_await dateRangePicker(DateTimeUtil::parseTime(startText), noAlertOptions(endText));
+    const QDateTime initStart = noAlertTimeOf(startText, QStringLiteral("start"));
+    const Result result = co_await dateRangePicker(initStart, noAlertOptions(endText));
     // An empty result stands in for a cancel, so the list has two entries in either case. The
     // start comes first in it, although the parameters take the end first.
     const DataSelectResult chosen = result.value.value_or(DataSelectResult());
